When a JSON text is refused, the message often leaves the user searching. A text over the size cap does not give its actual size, a text nested too deeply does not say where, and a wrong top level does not say what was found instead. A number too large for a double shows the library's internal exception tag and no position. These messages should state what was found and, for excessive nesting and oversized numbers, the line and column, so that a damaged file can be repaired by hand. Error kinds and byte offsets must stay as they are.

The reader already sorts its failures into sensible kinds, so callers can branch on them. What is weak is the text that goes with four of those kinds. Each message states the rule that was broken and stops there, although the facts a person needs are at hand, or can be worked out from the bytes, when the message is built.

The contrast with ordinary syntax errors shows the gap. For those, the handler passes the exception through `describe`, and the library's own wording already contains a line and a column. I therefore leave that message alone. The nesting message names only the number of levels allowed, and the message for other exceptions is the raw `what()` text.

The raw text is a problem of its own. For `1e999` the library throws an out-of-range exception, not a parse error, so it lands in the `std::exception` handler. That handler uses `QString::fromUtf8(error.what())` directly, so the user reads a tag like `[json.exception.out_of_range.406]` in front of the useful part. `describe` exists to drop such a tag, but its parameter type limits it to parse errors. It only needs `what()`, so I widen the parameter to `std::exception` and use it in both handlers. A text without a leading bracket, such as the one from `std::bad_alloc`, does not enter the branch that looks for a tag.

The position of an oversized number is harder, because the exception does not carry one. The parser does know it: it calls the tree builder's `parse_error` with the count of bytes read, and the base class then throws the exception. I let `DepthCappedDomBuilder` override that function, remember the count and forward the call unchanged. The parser calls through the builder's static type, so hiding the base function is enough, just as it is for `end_array`.

For that count to be readable in a handler, the builder has to outlive the `try` block. I declare it just before the block, after `value`, which it refers to. Its constructor only hands on a reference and a flag and stores the cap, so I see nothing in it that needs the handlers. The alternative is to pass a reference to an outside counter into the constructor, which adds a parameter and gains nothing.

Nesting needs a different approach, because the `start_array` and `start_object` callbacks receive no position. I could wrap the input in an iterator that counts bytes, but every successful parse would then pay for a rare failure. Recording the path of keys would copy strings for the same poor reason. Instead I find the bracket again, after `DepthExceeded` has been caught, with one pass over the bytes.

That second pass can be very simple, because the parser has already accepted everything before the offending bracket. The scan only has to tell brackets inside strings from real ones, and to skip the byte after a backslash so that an escaped quote does not end the string. Comments are switched off in the `sax_parse` call, so they cannot hide a bracket. The scan uses the same comparison as `enter`, an incremented depth greater than the cap, so both stop at the same bracket, also for a cap of 0.

Take a `maxDepth` of 2 and a text whose first line is `{"a[": 1,` and whose second line is ` "b": [[0]]}`. Today the message is "The JSON text is nested deeper than the 2 levels allowed." The new scan ignores the bracket inside the key, reaches depth 2 at the first array and depth 3 at the second, and stops after 18 bytes. The last newline is at index 9, so the column is 18 minus 10. The message then continues with "The first bracket too deep is at line 2, column 8."

For `[1e999]` the present message is "The JSON text could not be read: [json.exception.out_of_range.406] number overflow parsing '1e999'". The lexer puts back the byte it reads after a number, so the count is 6, which is the number's last digit. The new message is "The JSON text could not be read: number overflow parsing '1e999' (line 1, column 6)". An exception that does not pass through `parse_error`, such as a failed allocation, leaves the count empty and gets no position, which is better than a made-up one.

Both positions come from one helper that takes a number of bytes read. Lines start at 1, and the column counts the bytes since the last newline, including the last byte read. This is the library's own convention, so a position means the same in every message. Columns are therefore bytes and not characters, which matters after non-ASCII text on the same line. The helper also clamps the count to the size of the text, because the parser can count the end of input as a read.

The other two messages need no position. The size check has `bytes.size()` in its condition, so it can report it: with a cap of 4 and the text `[1,2,3]`, the message adds "Its size in bytes is 7." The top-level check has the parsed value, so it can say that it is an array, a string, a number, a boolean or null. I write these names out with their articles instead of using the library's type names, because the message is a sentence for the user.

I keep the present sentences for size, nesting and top level word for word and append to them. A test or caller that looks for the existing wording still finds it, while one that compares a whole message would notice the difference; that still has to be checked. For the oversized number the wording does change, because the tag disappears.

I deliberately do not fill `byteOffset` for these cases. `JsonReadError` documents it for `SyntaxError`, as the place where the text stops being valid JSON, and an oversized number is grammatically valid. Callers such as the draft and settings stores use this reader, and a newly filled offset would be a change in data rather than in wording. The kinds stay the same too, so `isContentError` answers as before.

Tests should pin the two worked examples, including the bracket inside a string, and add a key with an escaped quote before a bracket. They should check that `byteOffset` is still empty for nesting and for `1e999`, and that the tag is gone from the message. One case for each kind of top level and one for the reported size complete the set. It makes sense to run them through both `parse` and `parseOrdered`, since the two should give equal messages.

@@ -3,7 +3,8 @@
  * RegularFile under the byte cap and then share parseBytes with the byte functions; the template
  * parameter alone decides whether object keys keep their order. parseBytes checks the size first,
  * parses through DepthCappedDomBuilder, checks the top level last, and turns the exceptions of the
- * library and of the builder into a JsonReadError.
+ * library and of the builder into a JsonReadError. Its message says what was found and, where a
+ * place in the text is known, the line and column; the work for that is done only after a failure.
  */
 #include "core/JsonReader.h"
 
@@ -21,8 +22,63 @@
     return BasicJsonReadResult<Json> { std::nullopt, JsonReadError { kind, offset, std::move(message) } };
 }
 
-// nlohmann's own description without its "[json.exception.parse_error.101] " prefix.
-QString describe(const nlohmann::json::parse_error &error)
+// The position of the last of the first bytesRead bytes, counted as the library does in its own
+// messages: both numbers start at 1, and the column counts bytes, not characters.
+QString positionAfter(QByteArrayView bytes, qsizetype bytesRead)
+{
+    // The parser may count the end of the input as one more byte read.
+    const QByteArrayView read = bytes.first(qMin(bytesRead, bytes.size()));
+    const qsizetype line = read.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, and the column is the whole length.
+    const qsizetype column = read.size() - (read.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The number of bytes up to and including the first bracket that opens a level past the cap. Only
+// for a text that made the builder throw DepthExceeded: the parser has then accepted everything
+// before that bracket, so it is enough to tell strings from the rest.
+qsizetype bytesThroughTooDeepBracket(QByteArrayView bytes, int maxDepth)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (inString) {
+            // The byte after a backslash is skipped, since an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > maxDepth)
+                return i + 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return bytes.size();
+}
+
+// What stands at the top level in place of the required object, with its article.
+template <typename Json> QLatin1String topLevelName(const Json &value)
+{
+    if (value.is_array())
+        return QLatin1String("an array");
+    if (value.is_string())
+        return QLatin1String("a string");
+    if (value.is_number())
+        return QLatin1String("a number");
+    if (value.is_boolean())
+        return QLatin1String("a boolean");
+    return QLatin1String("null");
+}
+
+// nlohmann's own description without its prefix, such as "[json.exception.parse_error.101] ".
+QString describe(const std::exception &error)
 {
     QString text = QString::fromUtf8(error.what());
     if (text.startsWith(QLatin1Char('['))) {
@@ -71,6 +127,18 @@
         return Base::end_array();
     }
 
+    // The parser reports each error it finds here, and the base class then throws it. Not every
+    // exception carries the position (a number too large for a double does not), so it is kept.
+    template <typename Exception>
+    bool parse_error(std::size_t bytesRead, const std::string &lastToken, const Exception &error)
+    {
+        m_errorBytesRead = bytesRead;
+        return Base::parse_error(bytesRead, lastToken, error);
+    }
+
+    // How many bytes the parser had read when it reported an error; empty if it reported none.
+    std::optional<std::size_t> errorBytesRead() const { return m_errorBytesRead; }
+
 private:
     void enter()
     {
@@ -82,6 +150,7 @@
 
     int m_maxDepth;
     int m_depth = 0;
+    std::optional<std::size_t> m_errorBytesRead;
 };
 
 template <typename Json> BasicJsonReadResult<Json> parseBytes(QByteArrayView bytes, const JsonCaps &caps)
@@ -90,7 +159,9 @@
     // accepted.
     if (caps.maxBytes < 0 || bytes.size() > caps.maxBytes)
         return failure<Json>(JsonReadErrorKind::TooLarge, std::nullopt,
-            QStringLiteral("The JSON text is larger than the %1 bytes allowed.").arg(caps.maxBytes));
+            QStringLiteral("The JSON text is larger than the %1 bytes allowed. Its size in bytes is %2.")
+                .arg(caps.maxBytes)
+                .arg(bytes.size()));
 
     const char *begin = bytes.data();
     const char *end = begin + bytes.size();
@@ -101,13 +172,18 @@
 
     const int maxDepth = caps.maxDepth;
     Json value;
+    // Outside the try block, because a handler below asks it for the position of the error.
+    DepthCappedDomBuilder<Json> builder(value, maxDepth);
     try {
-        DepthCappedDomBuilder<Json> builder(value, maxDepth);
         Json::sax_parse(begin, end, &builder, nlohmann::json::input_format_t::json, /*strict=*/true,
             /*ignore_comments=*/false);
     } catch (const DepthExceeded &) {
+        // The builder is not told where a bracket stands, so the bracket is looked up again here.
+        const QString position = positionAfter(bytes, bytesThroughTooDeepBracket(bytes, maxDepth));
         return failure<Json>(JsonReadErrorKind::TooDeep, std::nullopt,
-            QStringLiteral("The JSON text is nested deeper than the %1 levels allowed.").arg(maxDepth));
+            QStringLiteral("The JSON text is nested deeper than the %1 levels allowed. "
+                           "The first bracket too deep is at %2.")
+                .arg(QString::number(maxDepth), position));
     } catch (const typename Json::parse_error &error) {
         // The library counts the bytes read, starting at 1, while byteOffset starts at 0. In [1,]
         // the parser fails on the closing bracket, byte 4, which gives offset 3.
@@ -116,16 +192,19 @@
             QStringLiteral("The JSON text is malformed: %1").arg(describe(error)));
     } catch (const std::exception &error) {
         // Must come after the parse_error handler, which is the more specific type. It takes the
-        // library's other failures, such as a number too large for a double (1e999), which carry
-        // no position.
-        return failure<Json>(JsonReadErrorKind::SyntaxError, std::nullopt,
-            QStringLiteral("The JSON text could not be read: %1").arg(QString::fromUtf8(error.what())));
+        // library's other failures, such as a number too large for a double (1e999). These carry no
+        // position, so byteOffset stays empty; the message takes the one the builder has kept. A
+        // failure the parser did not report, such as a failed allocation, has none at all.
+        QString message = QStringLiteral("The JSON text could not be read: %1").arg(describe(error));
+        if (const std::optional<std::size_t> bytesRead = builder.errorBytesRead())
+            message += QStringLiteral(" (%1)").arg(positionAfter(bytes, static_cast<qsizetype>(*bytesRead)));
+        return failure<Json>(JsonReadErrorKind::SyntaxError, std::nullopt, std::move(message));
     }
     // Checked only once the whole text has parsed, so a malformed array is reported as a syntax
     // error, not as a missing object.
     if (caps.requireObject && !value.is_object())
-        return failure<Json>(
-            JsonReadErrorKind::NotAnObject, std::nullopt, QStringLiteral("The JSON text is not an object."));
+        return failure<Json>(JsonReadErrorKind::NotAnObject, std::nullopt,
+            QStringLiteral("The JSON text is not an object. Its top level is %1.").arg(topLevelName(value)));
     return BasicJsonReadResult<Json> { std::move(value), std::nullopt };
 }
 
